TrcTag2Trc turns away "curf" tone-curve tags, the segmented curves of newer ICC profiles, so a profile that stores its tone curves this way gets none. Tags built from power-law formula segments should give a 256-entry curve, like plain and parametric tags do.

TrcTag2Trc reads the type signature and knows two of them. "para" goes to l_parametricCurve, and any signature other than "curv" returns 0. A "curf" tag therefore returns 0 whatever it contains. The profile reader takes a zero result as a channel without a usable tone curve, so such a profile probably ends up unusable for the matrix path. The math needed is already here: l_power and l_curveEntry evaluate and limit power-law curves.

A "curf" tag holds a u16 segment count at offset 8, then from offset 12 one float32 break point fewer than there are segments, then the segments. A formula segment has the signature "parf", a function kind and float32 parameters. Kind 0 is (a x + b) ^ g + c and takes 28 bytes. I support exactly that kind and return 0 for a tag with any other segment, because skipping one segment would give a curve that is wrong in part of its range. Converting to a "para" tag does not work in general, since the parametric kinds have at most two pieces. A separate l_segmentedCurve keeps the s15.16 reading and the float32 reading apart, and std::bit_cast turns the stored bits into a float.

A zero segment count returns 0, and so does a tag too short for its break points and segments. Both checks come before out is written. An x equal to a break point belongs to the lower segment. Since x only rises, the segment index only moves forward. A negative base counts as 0 through l_power, and l_curveEntry turns a value that is not a number into 0. The comment on TrcTag2Trc in cil_builders.h names only the two older types and should be updated separately.

Take a 40-byte tag with one segment, g = 2, a = 1, b = 0 and c = 0. Today it returns 0; with the new branch it returns 1 and entry 128 is 16512. With a break point at 0.5, a first segment 0.5 x and a second 1.5 x - 0.5, entry 127 is 16319 and entry 128 is 16576. A test should pin both curves, and also a zero count, a tag cut by one byte and a segment of function kind 1, which all return 0.

@@ -1,7 +1,8 @@
 // Tone curves and the three-dimensional table of the colour transforms: curves from
-// gamma values and tone-curve tags (plain and parametric), the views and curve
+// gamma values and tone-curve tags (plain, parametric and segmented), the views and curve
 // resampling of the 8-bit and 16-bit table tags, tetrahedral interpolation of their
 // grids, and the 17-point table of a table transform.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -242,6 +243,31 @@
     return 1;
 }
 
+// 256-entry tone curve of a "curf" tag: the segment count (u16 at offset 8), the float32
+// upper end of each segment but the last from offset 12, then the segments of 28 bytes.
+// 0 for a segment other than a "parf" of function 0, (a x + b) ^ g + c with its float32
+// g, a, b, c from offset 12, for no segments, or for segments that run past the tag.
+int l_segmentedCurve(std::span<const BYTE> tag, WORD out[256]) {
+    const size_t segments = kav_u16be(tag, 8);
+    if (segments == 0 || !kav_fits(tag.size(), 12, 4 * (segments - 1) + 28 * segments))
+        return 0;
+    const size_t first = 12 + 4 * (segments - 1);
+    for (size_t n = 0; n < segments; ++n) {
+        if (cil_GetU32BE(tag, first + 28 * n) != cil_Signature("parf") || kav_u16be(tag, first + 28 * n + 8) != 0)
+            return 0;
+    }
+    auto number = [tag](size_t offset) { return double(std::bit_cast<float>(kav_u32be(tag, offset))); };
+    size_t n = 0;
+    for (int i = 0; i < 256; ++i) {
+        const double x = i / 255.0;
+        while (n + 1 < segments && x > number(12 + 4 * n))
+            ++n;
+        const size_t p = first + 28 * n + 12;
+        out[i] = l_curveEntry(l_power(number(p + 4) * x + number(p + 8), number(p)) + number(p + 12));
+    }
+    return 1;
+}
+
 } // namespace
 
 WORD ReverseEndian16(WORD value) {
@@ -262,6 +288,8 @@
         return 0;
     if (cil_GetU32BE({tag, size}, 0) == cil_Signature("para"))
         return l_parametricCurve({tag, size}, out);
+    if (cil_GetU32BE({tag, size}, 0) == cil_Signature("curf"))
+        return l_segmentedCurve({tag, size}, out);
     if (cil_GetU32BE({tag, size}, 0) != cil_Signature("curv"))
         return 0;
     const uint32_t count = cil_GetU32BE({tag, size}, 8);
